The Misc page tests do not pin down which control belongs to which bit. In the tables that load and save the two option words, several controls are on or off together in every row: the no-bond, game volume and total power boxes, for example, or ADC sync and microphone boost. If the page mixed up two such bits within one word, those rows would still pass, and a user could store the wrong switch on the chip. The tests should fail when such controls trade bits, on load and on save, including the hidden boxes and the I2S out bit's neighbours.

The load table has four rows, and some of their columns never differ from each other. The last three columns are the no-bond, game volume and total power boxes, and they read all false, all true, all false and all false. ADC sync and microphone boost also move together, because "synchronize" appears only in the row where boost is true. The DAC terminal is "Headset" in exactly the rows where the high-pass filter is true. Two controls that agree in every row cannot be told apart by the table when their bits share a word.

The save table has the same weakness with its three rows. The no-bond, game volume and total power values are all true in the first row and all false in the other two. Sync and boost are on, off and on together. The third row expects 0x0418, which contains both 0x0010 and 0x0008, so it is satisfied whichever of the two controls produced which bit.

A concrete example is a page that reads 0x0004 into the game volume box and 0x0008 into the no-bond box. The audio word 0x000D has both bits set, so both boxes are checked and the present row passes. The other audio words, 0x0000, 0xFFF2 and 0x0003, have both bits clear, so they pass too. With a row whose audio word is just 0x0004, the expected result is no-bond checked and game volume unchecked. The swapped page shows the opposite and fails on both boxes.

I therefore want one row per stored bit, with that bit set and the rest of both words clear. There are five such bits in the options word and four in the audio word. One of the four needs care: I2S out is stored inverted, so its box is checked in every single-bit row except the one with audio 0x0002. A cleverly chosen smaller set of mixed rows could also separate the controls, but a failing single-bit row names the bit directly, and a reader can verify it at a glance.

On the save side I do not start from an all-zero image. The trace prints only the starting options and audio words, so nine rows starting from zero would be indistinguishable in a failure message. Instead, each row starts with all of the page's bits set except the one it is about to store. For sync, the image holds 0x00AC and 0x000F, and the expected result is 0x0010 and 0x0000. A page that swapped sync and boost would store 0x0008 there. This start also makes every owned bit change, so a control that fails to clear its bit is caught as well.

The hidden boxes deserve their own round trip, since a user cannot see them go wrong. The checks after Reset test bits 2 and 3 through the single mask 0x000C. I add three connects that each carry one hidden bit, and compare both whole words after a save without touching a control. That also shows that no visible control picks up a hidden bit. A round trip alone misses a swap made identically in load and save, which is why the two tables, where controls are checked or set by name, remain the main evidence.

The I2S table varies bit 1 while bits 2 and 3 are clear in all its rows. Rows starting at 0x0004 and 0x0008 should show the box checked and, once it is cleared, store 0x0006 and 0x000A. A row starting at 0x000E should show it unchecked and, once it is checked, store 0x000C. These catch a box tied to a neighbouring bit, or a save that drops the neighbours.

The expected values follow the masks in the EEPROM format header, where no-bond is 0x0004, game volume is 0x0008 and total power is 0x0080. I keep the chip values 0x02 and 0x03, because the existing rows already expect "Stereo ADC" with them, so the stereo bit is not overridden. The existing rows stay, since they cover combinations and foreign bits that single-bit rows do not.

@@ -126,6 +126,17 @@
         {0x00BC, 0x000D, "Headset", "Stereo ADC", "synchronize", true, true, true, true, true, true},
         {0xFF43, 0xFFF2, "Speaker", "Mono ADC", "asynchronize", false, false, false, false, false, false},
         {0x0024, 0x0003, "Headset", "Stereo ADC", "asynchronize", true, false, false, false, false, false},
+        // One bit at a time, so that two controls showing each other's bit cannot pass. The I2S out
+        // box is checked in all of these but the one that sets its inverted bit.
+        {0x0004, 0x0000, "Headset", "Mono ADC", "asynchronize", false, false, true, false, false, false},
+        {0x0008, 0x0000, "Speaker", "Mono ADC", "asynchronize", false, true, true, false, false, false},
+        {0x0010, 0x0000, "Speaker", "Mono ADC", "synchronize", false, false, true, false, false, false},
+        {0x0020, 0x0000, "Speaker", "Mono ADC", "asynchronize", true, false, true, false, false, false},
+        {0x0080, 0x0000, "Speaker", "Mono ADC", "asynchronize", false, false, true, false, false, true},
+        {0x0000, 0x0001, "Speaker", "Stereo ADC", "asynchronize", false, false, true, false, false, false},
+        {0x0000, 0x0002, "Speaker", "Mono ADC", "asynchronize", false, false, false, false, false, false},
+        {0x0000, 0x0004, "Speaker", "Mono ADC", "asynchronize", false, false, true, true, false, false},
+        {0x0000, 0x0008, "Speaker", "Mono ADC", "asynchronize", false, false, true, false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "options 0x" << c.options << ", audio 0x" << c.audio);
@@ -156,6 +167,17 @@
         {0xFF43, 0xFFF0, 1, 1, 1, true, true, false, true, true, true, 0xFFFF, 0xFFFF},
         {0x00BC, 0x000F, 0, 0, 0, false, false, true, false, false, false, 0x0000, 0x0000},
         {0x0400, 0x0000, 0, 1, 1, false, true, true, false, false, false, 0x0418, 0x0001},
+        // One bit stored at a time, over an image with all of the page's other bits set, so that
+        // two controls storing each other's bit cannot pass.
+        {0x00B8, 0x000F, 1, 0, 0, false, false, true, false, false, false, 0x0004, 0x0000},
+        {0x00B4, 0x000F, 0, 0, 0, false, true, true, false, false, false, 0x0008, 0x0000},
+        {0x00AC, 0x000F, 0, 0, 1, false, false, true, false, false, false, 0x0010, 0x0000},
+        {0x009C, 0x000F, 0, 0, 0, true, false, true, false, false, false, 0x0020, 0x0000},
+        {0x003C, 0x000F, 0, 0, 0, false, false, true, false, false, true, 0x0080, 0x0000},
+        {0x00BC, 0x000E, 0, 1, 0, false, false, true, false, false, false, 0x0000, 0x0001},
+        {0x00BC, 0x000D, 0, 0, 0, false, false, false, false, false, false, 0x0000, 0x0002},
+        {0x00BC, 0x000B, 0, 0, 0, false, false, true, true, false, false, 0x0000, 0x0004},
+        {0x00BC, 0x0007, 0, 0, 0, false, false, true, false, true, false, 0x0000, 0x0008},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "options 0x" << c.options << ", audio 0x" << c.audio);
@@ -207,6 +229,20 @@
     Page().SaveToImage();
     EXPECT_EQ(0, ImageWord(EEPROM_OPTIONS) & 0x0080);
     EXPECT_EQ(0, ImageWord(EEPROM_AUDIO_OPTIONS) & 0x000C);
+
+    // Each hidden bit on its own: the whole words are compared, so the bit may neither get lost
+    // nor come back as another one.
+    const struct {
+        WORD options, audio;
+    } cases[] = {{0x0080, 0x0000}, {0x0000, 0x0004}, {0x0000, 0x0008}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "options 0x" << c.options << ", audio 0x" << c.audio);
+        StartOver();
+        ConnectTo(ImageWith({{EEPROM_OPTIONS, c.options}, {EEPROM_AUDIO_OPTIONS, c.audio}}), 0x02, 0x03);
+        Page().SaveToImage();
+        EXPECT_EQ(c.options, ImageWord(EEPROM_OPTIONS));
+        EXPECT_EQ(c.audio, ImageWord(EEPROM_AUDIO_OPTIONS));
+    }
 }
 
 TEST_F(MiscPageTest, I2sOutIsTheInverseOfItsBit)
@@ -221,6 +257,10 @@
         {0x0000, true, false, 0x0002},
         {0x0002, false, false, 0x0002},
         {0x0000, true, true, 0x0000},
+        // Bits 2 and 3 beside it neither decide what the box shows nor change with it.
+        {0x0004, true, false, 0x0006},
+        {0x0008, true, false, 0x000A},
+        {0x000E, false, true, 0x000C},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "audio 0x" << c.audio);
